When a save window test fails, a person has to work out what went wrong on the screen, and the tests help too little. Pixel colours are mostly printed as decimal numbers. A caption that leaves its button is reported by widths, without saying whether the window was loading or saving. The new-title picture is not written if the slot lookup fails, and the Russian captions are never pictured. Make the failure texts readable, with hexadecimal colours and places in the window, and save a picture of the Russian load window too. Keep every existing check.

These tests judge a window by its pixels and by the places of its widgets, so their real output is what a person reads after a failure and the TGA files that person opens. I want to improve that output without changing what is checked. The weakness shows in three places: the colour comparisons, the caption and title placement checks, and the moment at which the pictures are written.

The colour checks in the three-saves test compare uint32_t values from ReadRgb, and gtest prints those in decimal. Only the check of slots[3] adds a hexadecimal form, and only for that one value. Background is 0x0000FFu, so a failure at pixel 2,2 where the screen is pure green reads as 65280 against 255. Nobody recognises a colour in that.

With the new lines, the lambda at returns the text of the colour, so the same failure reads "0x00FF00" against "0x0000FF". ColourText formats with "0x%06X", which gives different texts for different values. Comparing the texts is therefore exactly as strict as comparing the numbers, both for EXPECT_EQ and for EXPECT_NE. I prefer this to adding std::hex to each message, because the two compared values themselves become readable and no check can be forgotten.

The slot checks also get a sentence each, saying which slot is wrong and what was expected of it. Today a difference between slots[1] and slots[0] has to be traced back through the index to the second place of the list. The sample points stay where they are, so the test still covers the three filled places and the empty fourth one.

The caption check in the Russian test has a different gap. For a label with X 200 and Width 130 over a button with X 140 and Width 120, the left edge is 135 where at least 144 is required, and the right edge is 265 where at most 256 is allowed. The extra message then says "130 on 120". That gives the two widths, but not where either widget stands, which is what one needs to find it in a picture.

With the same numbers, and both widgets at Y 900 with Height 30, the new message says that the caption covers 135,900 to 265,930 and its button 140,900 to 260,930. It also quotes the caption's text through testing::PrintToString. The bounds keep their 4 pixels of margin, and left and right are computed by the same halving of the width, so the result is the same for odd widths too.

I let PlaceText take corners rather than a position and a size. A centred label's edges are computed with integer halves, so for an odd width the right edge minus the left edge is one less than Width. If the helper took the width, its text could name a right edge one pixel away from the value that was compared. Passing the compared edges keeps the message and the check in agreement.

The same test checks c_Yes on b_Yes twice, first with the window opened by TSaveListMode::LoadOwn and then by TSaveListMode::Save. The trace holds only the caption's name, so a failure on c_Yes does not say which of the two openings it belongs to, not even by line number, since the checks stand on the same lines of the lambda for both. I pass a word for the mode into the lambda, and the trace then reads "c_Yes while loading" or "c_Yes while saving".

The title test already prints positions and sizes, but as a corner followed by width and height, and it never quotes the title. I bring it to the same form as the caption check, so that both tests speak of places in one way. The condition called apart is left alone, and so are the loop over the two languages and the check that each tab is visible.

For the pictures, the two drawing tests repeat the same sequence: call the window's Handler, create an offscreen texture, copy the pass's target into it, and save it at the end. In the new-title test the save comes after ASSERT_NE on the slot button. If that assertion fails, the test returns and the picture that would explain the failure is not written. DrawPicture joins the steps and saves at once, before any assertion that follows the drawing. It also checks that the file exists, which the new-title test does not do today.

DrawPicture takes the file name as const char*, because both present calls of SaveTextureTGA pass a string literal and this keeps the argument acceptable in the same way. The saving now happens before ReadRgb reads the copy rather than after it. Saving a texture should only read it, so the pixels are probably unaffected, but that is the one change of order worth confirming when the tests run.

The Russian captions are the part of this window where a look by eye pays most, and that test saves no picture. It now starts the GUI pass before the window is created, as the drawing tests do, and draws the load window after its captions are checked. An assertion inside the lambda leaves only the lambda, so the picture is still written when a caption is out of place. I do not draw the save mode there, because this test adds no placeholder save, whereas the drawing test of that mode does. The load list is probably empty at that point, an ordinary state for a player without saves.

In the new-title test, the count of light pixels must be 0, but a failure gives only the count. I keep both thresholds and the same rectangle, and record the colour and position of the first such pixel. If three pixels come out white, the message now also names, for instance, "0xFFFFFF at 260,120", and one can go straight to that point of the picture. The dark count gets the searched rectangle in its message.

No new test case is needed, since the existing ones already pin the behaviour down. What has to hold afterwards is that each comparison accepts and refuses the same values as before, and that the additional picture is really written, which DrawPicture expects itself. The opening comment speaks of a single saved frame, which is already untrue because of the new-title picture, so it has to name all three files. The added use of std::snprintf and std::string also calls for their headers.

@@ -1,6 +1,9 @@
 // The save window drawn for real on the OpenGL device: the sample description and pictures of the run
 // folder, three saves written by the campaign's writer, the load list drawn through the interface pass.
-// The frame is saved as "save_window.tga" in the working folder for a person to look at.
+// Three frames are saved in the working folder for a person to look at: "save_window.tga" (the load list
+// with three saves), "save_window_new_title.tga" (a title typed into the new-save slot) and
+// "save_window_russian.tga" (the load window with its Russian captions). The failure texts give colours as
+// 0xRRGGBB and places as the corners "left,top to right,bottom" in those pictures.
 #include "engine/main_window.h"
 #include "engine/render_settings.h"
 #include "engine/support_folders.h"
@@ -21,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace d3d9;
 
@@ -30,6 +36,19 @@
 constexpr int32_t ScreenWidth = 1024;
 constexpr int32_t ScreenHeight = 1024;
 constexpr uint32_t Background = 0x0000FFu;
+
+// A colour as a failure's text gives it: "0x0000FF".
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A place in the window as a failure's text gives it: "left,top to right,bottom".
+std::string PlaceText(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
 
 class SaveWindowGl : public GlInterfaceTest, protected SaveFolderSetup {
 protected:
@@ -54,6 +73,20 @@
         gui.SetDraw2D(true);
         return gui;
     }
+
+    // Draws the open window and saves the frame under that name in the working folder, before any check
+    // of it can end the test. Returns the readable copy of the frame.
+    int32_t DrawPicture(const T3D_RenderPass& gui, const char* fileName) {
+        // The window's frame renders and presents its scene.
+        SaveLoadWindow->Handler(GUI_STATE_ACTIVE, SaveLoadWindow);
+        const int32_t copy = MainRender->Texture_CreateTarget(TEXTURE_OFFSCREEN, ScreenWidth, ScreenHeight, 1,
+                                                              D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
+        MainRender->Texture_CopyTarget(gui.Target, copy);
+        const win32::RECT rect{0, 0, ScreenWidth, ScreenHeight};
+        EXPECT_TRUE(SaveTextureTGA(*MainRender, copy, fileName, rect)) << fileName << " is not written";
+        EXPECT_TRUE(std::filesystem::exists(fileName)) << fileName << " is not in the working folder";
+        return copy;
+    }
 };
 
 TEST_F(SaveWindowGl, ThreeSavesFillTheTopThreeSlotsOfTheList) {
@@ -69,33 +102,25 @@
     OpenSaveLoadWindow(TSaveListMode::LoadOwn);
     const TSaveListRegion r = SaveListRegion;
     ASSERT_GT(r.Height, 3 * 94 + 32);
-    // The window's frame renders and presents its scene.
-    SaveLoadWindow->Handler(GUI_STATE_ACTIVE, SaveLoadWindow);
-
-    const int32_t copy = MainRender->Texture_CreateTarget(TEXTURE_OFFSCREEN, ScreenWidth, ScreenHeight, 1,
-                                                          D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
-    MainRender->Texture_CopyTarget(gui.Target, copy);
-    auto at = [&](int32_t x, int32_t y) { return ReadRgb(*MainRender, copy, x, y); };
-
-    EXPECT_EQ(at(2, 2), Background);
+    const int32_t copy = DrawPicture(gui, "save_window.tga");
+    SCOPED_TRACE("the frame is in save_window.tga");
+    auto at = [&](int32_t x, int32_t y) { return ColourText(ReadRgb(*MainRender, copy, x, y)); };
+
+    EXPECT_EQ(at(2, 2), ColourText(Background)) << "the background does not show at 2,2";
     // A point of the slot picture left of its texts, in each of the three top slots, and the same point
     // of the fourth place, which is empty.
     const int32_t x = r.X + (r.Width - 802) / 2 + 12;
-    std::vector<uint32_t> slots;
+    std::vector<std::string> slots;
     for (int32_t i = 0; i < 4; ++i)
         slots.push_back(at(x, r.Y + 16 + i * 94 + 43));
-    EXPECT_NE(slots[0], Background);
-    EXPECT_EQ(slots[1], slots[0]);
-    EXPECT_EQ(slots[2], slots[0]);
-    EXPECT_NE(slots[3], slots[0]) << std::hex << slots[3];
+    EXPECT_NE(slots[0], ColourText(Background)) << "no slot picture in the first place, at x " << x;
+    EXPECT_EQ(slots[1], slots[0]) << "the second place does not look like the first, at x " << x;
+    EXPECT_EQ(slots[2], slots[0]) << "the third place does not look like the first, at x " << x;
+    EXPECT_NE(slots[3], slots[0]) << "the fourth place is not empty, at x " << x;
     // The newest save is on top, and each slot button sits where the list puts it.
     EXPECT_EQ(PrivateSaves[2].Title, u"Dusk.sav"); // its file name, the title stored in the save
-    EXPECT_EQ(SlotButton(PrivateSaves[2])->Y, r.Y + 16);
-    EXPECT_EQ(SlotButton(PrivateSaves[0])->Y, r.Y + 16 + 2 * 94);
-
-    const win32::RECT rect{0, 0, ScreenWidth, ScreenHeight};
-    EXPECT_TRUE(SaveTextureTGA(*MainRender, copy, "save_window.tga", rect));
-    EXPECT_TRUE(std::filesystem::exists("save_window.tga"));
+    EXPECT_EQ(SlotButton(PrivateSaves[2])->Y, r.Y + 16) << "the newest save is not in the first place";
+    EXPECT_EQ(SlotButton(PrivateSaves[0])->Y, r.Y + 16 + 2 * 94) << "the oldest save is not in the third place";
 }
 
 // The title typed into the new-save slot prints dark on the light slot, as the slots' own texts do.
@@ -113,25 +138,26 @@
     ASSERT_EQ(PrivateSaves.size(), 1u);
     SaveWindowSelect(0);
     SetSaveNameText(u"Winter camp by the river");
-    SaveLoadWindow->Handler(GUI_STATE_ACTIVE, SaveLoadWindow);
-
-    const int32_t copy = MainRender->Texture_CreateTarget(TEXTURE_OFFSCREEN, ScreenWidth, ScreenHeight, 1,
-                                                          D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
-    MainRender->Texture_CopyTarget(gui.Target, copy);
+
+    const int32_t copy = DrawPicture(gui, "save_window_new_title.tga");
+    SCOPED_TRACE("the frame is in save_window_new_title.tga");
     const TGUI_Button* slot = SlotButton(PrivateSaves[0]);
     ASSERT_NE(slot, nullptr);
+    // The part of the slot where the typed title stands.
+    const int32_t left = slot->X + 30, top = slot->Y + 12;
+    const int32_t right = slot->X + 400, bottom = slot->Y + 36;
     int dark = 0, white = 0;
-    for (int32_t y = slot->Y + 12; y < slot->Y + 36; ++y)
-        for (int32_t x = slot->X + 30; x < slot->X + 400; ++x) {
+    std::string firstWhite;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
             const uint32_t p = ReadRgb(*MainRender, copy, x, y);
             const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
             dark += std::max({r, g, b}) < 0x60 ? 1 : 0;
-            white += std::min({r, g, b}) > 0xF0 ? 1 : 0;
+            if (std::min({r, g, b}) > 0xF0 && ++white == 1)
+                firstWhite = ColourText(p) + " at " + std::to_string(x) + "," + std::to_string(y);
         }
-    EXPECT_GT(dark, 30);
-    EXPECT_EQ(white, 0);
-    const win32::RECT rect{0, 0, ScreenWidth, ScreenHeight};
-    EXPECT_TRUE(SaveTextureTGA(*MainRender, copy, "save_window_new_title.tga", rect));
+    EXPECT_GT(dark, 30) << "too few dark pixels of the title in " << PlaceText(left, top, right, bottom);
+    EXPECT_EQ(white, 0) << "white pixels on the light slot, the first " << firstWhite;
 }
 
 // In Russian, the sample texts' captions of the tabs and the buttons stand inside their buttons, and the
@@ -140,30 +166,36 @@
     ASSERT_TRUE(TextsIni.Load(std::string(VELMORA_RUN_FOLDER) + "/Config/Texts.ini"));
     ASSERT_TRUE(TextsIni.SelectSection("Texts"));
     SetLanguageKeys("RUS");
+    T3D_RenderPass& gui = StartGuiPass();
     CreateSaveLoadWindow();
     ASSERT_NE(SaveLoadWindow, nullptr);
     const auto* remove = dynamic_cast<const TGUI_Label*>(SaveLoadWindow->FindObject("c_D"));
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->Text, u"\u0423\u0434\u0430\u043B\u0438\u0442\u044C");
-    auto inside = [](const char* caption, const char* button) {
-        SCOPED_TRACE(caption);
+    auto inside = [](const char* caption, const char* button, const char* mode) {
+        SCOPED_TRACE(std::string(caption) + " while " + mode);
         const auto* label = dynamic_cast<const TGUI_Label*>(SaveLoadWindow->FindObject(caption));
         const TGUI_Object* under = SaveLoadWindow->FindObject(button);
         ASSERT_NE(label, nullptr);
         ASSERT_NE(under, nullptr);
         ASSERT_FALSE(label->Text.empty());
         ASSERT_EQ(label->Align, TTextAlign::Centre);
-        EXPECT_GE(label->X - label->Width / 2, under->X + 4) << label->Width << " on " << under->Width;
-        EXPECT_LE(label->X + label->Width / 2, under->X + under->Width - 4)
-            << label->Width << " on " << under->Width;
+        const int32_t left = label->X - label->Width / 2, right = label->X + label->Width / 2;
+        const std::string places =
+            "the caption " + testing::PrintToString(label->Text) + " covers " +
+            PlaceText(left, label->Y, right, label->Y + label->Height) + ", its button " +
+            PlaceText(under->X, under->Y, under->X + under->Width, under->Y + under->Height);
+        EXPECT_GE(left, under->X + 4) << places;
+        EXPECT_LE(right, under->X + under->Width - 4) << places;
     };
     OpenSaveLoadWindow(TSaveListMode::LoadOwn);
     for (auto [caption, button] :
          {std::pair{"c_Private", "b_Private"}, std::pair{"c_Auto", "b_Auto"}, std::pair{"c_Yes", "b_Yes"},
           std::pair{"c_D", "b_D"}, std::pair{"c_No", "b_No"}})
-        inside(caption, button);
+        inside(caption, button, "loading");
+    DrawPicture(gui, "save_window_russian.tga");
     OpenSaveLoadWindow(TSaveListMode::Save);
-    inside("c_Yes", "b_Yes");
+    inside("c_Yes", "b_Yes", "saving");
     TextsIni.Clear();
     ResetGameTexts();
 }
@@ -186,15 +218,16 @@
         ASSERT_EQ(title->Align, TTextAlign::Centre);
         ASSERT_GT(title->Height, 0);
         const int32_t left = title->X - title->Width / 2, right = title->X + title->Width / 2;
+        const std::string titlePlace = "the title " + testing::PrintToString(title->Text) + " covers " +
+                                       PlaceText(left, title->Y, right, title->Y + title->Height);
         for (const char* name : {"b_Private", "b_Auto"}) {
             const TGUI_Object* tab = SaveLoadWindow->FindObject(name);
             ASSERT_NE(tab, nullptr);
             ASSERT_TRUE(tab->Visible) << name;
             const bool apart = right <= tab->X || left >= tab->X + tab->Width ||
                                title->Y + title->Height <= tab->Y || title->Y >= tab->Y + tab->Height;
-            EXPECT_TRUE(apart) << name << " at " << tab->X << "," << tab->Y << " " << tab->Width << "x"
-                               << tab->Height << "; the title at " << left << "," << title->Y << " "
-                               << title->Width << "x" << title->Height;
+            EXPECT_TRUE(apart) << titlePlace << ", the tab " << name << " "
+                               << PlaceText(tab->X, tab->Y, tab->X + tab->Width, tab->Y + tab->Height);
         }
         DestroySaveLoadWindow();
     }
